The tree can be worked from the keyboard with Enter and Delete, but pressing F2 on a row does nothing, so keyboard users cannot start a rename there the usual Windows way. F2 should begin the in-place rename of the selected item or category. On the main category it should give the existing refusal at once, and on found apps and their categories it should do nothing.

TreeView1_KeyDown knows two keys. Enter is dealt with first, and then any code other than kDeleteKey, which is 46, returns before the selected node is even fetched. F2 arrives as key code 113, so it falls out at that comparison. The tree view already offers StartLabelEdit, and the window already handles a finished edit in TreeView1_AfterLabelEdit. What is missing is only the step from the key to the label edit.

I let 113 past the early return and branch on it once the node is known to exist. An item or an ordinary category gets EnsureVisible and then StartLabelEdit. The scroll matters because the selection can stay on a row that the user has scrolled out of sight, and an edit box there would be confusing. The new name still goes through TreeView1_AfterLabelEdit, so F2 needs no naming rules of its own. StartLabelEdit works only when the tree is created with labelEdit. The main window most likely sets it, since it handles onAfterLabelEdit, but that has to be checked.

Two kinds of node should not get an edit box. Found apps, and categories shown only for them, are not in the apps file, so a new name has nowhere to go and F2 leaves them alone. The main category, whose Tag is "Category0", is refused today only after the user has typed a name. Opening the box from F2 just to reject the result would waste that typing, so F2 shows the refusal immediately. A silent return would be simpler, but the user would not learn why this one category ignores the key. The same text is then needed in two handlers, so I move the MsgBox call into a small helper in the unnamed namespace and give the tag a constant. The helper takes the owner window and the desktop as parameters because sys_ is private to frmMain and the header stays as it is.

With an ordinary category selected, TreeView1_KeyDown(113) returns at the kDeleteKey comparison today; afterwards it starts the label edit on that node. With the main category selected, the same call does nothing today; afterwards it shows "You cant change the name of the main category!" and no edit begins. Key code 46 still reaches the branch that calls cmdDelete_Click for an item, and a code such as 65 still returns early. With nothing selected, F2 returns at the null check.

The message box lets other commands run, which may remove nodes, so the node must not be used after it. The F2 branch returns straight after the box, and TreeView1_AfterLabelEdit still sets e.cancel before showing it. Tests should pin down that F2 starts an edit on an item and on a user category, that the main category gives one box and no edit, that a found app gives neither, and that finishing a label edit on the main category is still cancelled with the same message.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int kEnterKey = 13;
 constexpr int kDeleteKey = 46;
+constexpr int kF2Key = 113;
+constexpr char kMainCategoryTag[] = "Category0";
+
+// The answer to a rename of the main category, asked for with F2 or by editing its label.
+void SayMainNameIsFixed(platform::WindowId owner, platform::Desktop& desktop) {
+    desktop.MsgBox(owner, "You cant change the name of the main category!", kAppTitle,
+                   platform::kMbIconExclamation | platform::kMbOk);
+}
 }  // namespace
 
 void frmMain::WireTree() {
@@ -51,9 +59,20 @@
         TreeView1_DblClick();  // runs a row, as a double-click does
         return;
     }
-    if (keyCode != kDeleteKey) return;
+    if (keyCode != kDeleteKey && keyCode != kF2Key) return;
     ui::TreeNode* node = TreeView1.SelectedItem();
     if (!node) return;
+    if (keyCode == kF2Key) {
+        if (IsFoundNode(*node)) return;  // not in the apps file: no name to change
+        if (node->Tag() == kMainCategoryTag) {
+            // Said now, not after the user has typed a name.
+            SayMainNameIsFixed(form.Handle(), sys_.desktop);
+            return;
+        }
+        TreeView1.EnsureVisible(*node);  // the selected row may be scrolled away
+        TreeView1.StartLabelEdit(*node);
+        return;
+    }
     if (IsItemNode(*node)) {
         cmdDelete_Click();
     } else {
@@ -95,10 +114,9 @@
         QuickItemsChanged({key});
         return;
     }
-    if (tag == "Category0") {
+    if (tag == kMainCategoryTag) {
         e.cancel = true;
-        sys_.desktop.MsgBox(form.Handle(), "You cant change the name of the main category!",
-                            kAppTitle, platform::kMbIconExclamation | platform::kMbOk);
+        SayMainNameIsFixed(form.Handle(), sys_.desktop);
         return;
     }
     RenameCategory(e);
